Looking up a downstream command by its code assumes that no two commands share one. If someone adds or mistypes a code that is already taken, the later command silently hides the earlier one, and frames from the PC can be read as the wrong thing. The first lookup should stop the program with a message giving the shared code and both commands. Lookups in today's table must not change.

FindDownCommand fills its hash on the first call by inserting the address of each entry of DownstreamCommands() under its code. QHash::insert overwrites the value of an existing key, so a repeated code raises no error: the later entry wins and the earlier one can no longer be found by code. The comment above the hash admits this and relies on all 35 codes being distinct, but nothing in the loop verifies that. The codes are short texts, and several of them also exist upstream with another meaning, so picking a taken one by accident is easy.

Suppose somebody appends a batch whose table is mm_extra and gives its header the code "x56", which the ping answer already uses. Under the present loop, FindDownCommand("x56") returns the new batch header, and a ping answer looked up by code would be treated as the start of a batch. With the check, the first lookup of any code ends with: Downstream code "x56" is shared by the ping answer and the header of mm_extra. With the table as it stands, "x56" still gives the ping answer and "x66" still gives the row of the price batch, because no code repeats and the inserts are the same as before.

I put the check in the loop that builds the hash, because that is where the overwrite happens and where both entries are at hand. Keeping the first entry instead of the last would only change which command is lost. A warning would let the program go on with a wrong lookup and possibly store rows in the wrong table. The table is compiled in, so a clash does not depend on data from the field; it shows on the first lookup after the mistake is made. That makes qFatal reasonable here, and unlike Q_ASSERT it also works in release builds. I include QtGlobal for it explicitly.

The code alone would not tell a maintainer which two entries to compare, so the message needs a name for each. Besides its code, DownCommand has no text of its own, only a kind and, for batch frames, a pointer to the batch. A small local function can turn these into words: single answers are named by their kind, and batch frames by their part and the batch's table. I use the table rather than the batch's display name, because the display name is meant for counted batches and may be empty for others. The batch pointer is read only for the three batch kinds, since it is null by default for single answers.

The exact comparison stays, so " x35" still returns nullptr, and an unknown code does too. The comment about the later entry replacing the earlier one has to go, as that can no longer happen. A test should look up the code of each entry in DownstreamCommands() and expect the address of that same entry, which pins the unchanged results and runs the check. The fatal path itself cannot be reached with the fixed table, so it needs a temporary duplicate to be seen by hand.

@@ -9,8 +9,34 @@
 #include "link/commandtable.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// Names a downstream command in the message about a shared code. A single answer is named by its
+// kind, a frame of a batch by its part and table, as in "row of mm_items".
+QString describe(const DownCommand &command)
+{
+    switch (command.kind) {
+    case DownKind::ItemAnswer:
+        return QStringLiteral("item answer");
+    case DownKind::PromotionAnswer:
+        return QStringLiteral("promotion answer");
+    case DownKind::ProductionRecord:
+        return QStringLiteral("production record");
+    case DownKind::PingAnswer:
+        return QStringLiteral("ping answer");
+    case DownKind::NewItemsTaken:
+        return QStringLiteral("new-items acknowledgement");
+    case DownKind::BatchHeader:
+        return QStringLiteral("header of ") + command.batch->table;
+    case DownKind::BatchRow:
+        return QStringLiteral("row of ") + command.batch->table;
+    case DownKind::BatchTrailer:
+        return QStringLiteral("trailer of ") + command.batch->table;
+    }
+    return {};
+}
 
 // Empty parts are skipped, so a double space adds no empty field name: "a  b" gives ["a", "b"].
 QStringList words(const char *text)
@@ -181,12 +207,16 @@
 
 const DownCommand *FindDownCommand(const QString &code)
 {
-    // All 35 downstream codes are distinct, so each key maps to one entry; if a duplicate were
-    // inserted, the later entry would replace the earlier one.
+    // All 35 downstream codes are distinct, so each key maps to one entry. A shared code would hide
+    // one of its commands, so it is a mistake in the table and ends the program on the first call.
     static const QHash<QString, const DownCommand *> index = [] {
         QHash<QString, const DownCommand *> map;
-        for (const DownCommand &command : DownstreamCommands())
+        for (const DownCommand &command : DownstreamCommands()) {
+            if (const DownCommand *earlier = map.value(command.code, nullptr))
+                qFatal("Downstream code \"%s\" is shared by the %s and the %s", qPrintable(command.code),
+                       qPrintable(describe(*earlier)), qPrintable(describe(command)));
             map.insert(command.code, &command);
+        }
         return map;
     }();
     // The match is exact text, so "X35" or " x35" returns nullptr.
